The logo tests promise more than they check. The key colour test asks about the key and three near colours. The check that nothing is painted outside the logo reads only two canvas pixels. The check that the preview covers the logo reads only the bottom-right one. A looser key match, a stray plot or a leftover piece of logo could pass. Please make these tests cover every value of each channel, some colours far from the key, the whole canvas around the logo, and the whole canvas after the preview is drawn. A failure should name the colour or pixel.

The three checks I want to sharpen have the same weakness: each states a rule about a whole range or area, then samples it at a few points. The key colour test has one positive case and three negative ones, `nearGreen`, `nearRed` and `nearBlue`. The canvas test reads (166, 239) for "nothing left of the logo" and (319, 159) for "nothing above the logo". The preview test compares only (319, 239) with the frame, although its comment says the whole canvas is repainted.

For the key colour, the near cases are probably one step away from the key in a single channel each. They catch a tolerance around the key, but they say little about values further away. `kLogoKey` is (0, 255, 0), so I let each channel in turn take all 256 values while the other two stay at the key's. The expected answer is simply whether the value equals `key[channel]`. That gives one true answer per channel, and 255 false ones.

The sweep alone still leaves a hole, because it changes only one channel at a time. A match that compared the sum of the three bytes would accept (0, 255, 0) and reject every other colour of the sweep, since changing one channel always changes the sum. It would also accept (255, 0, 0) and (0, 0, 255), which add up to 255 as well. So I add those two reorderings, plus the complement (255, 0, 255) and white. Going through all 16.7 million colours would settle the matter completely, but that seems out of proportion for a comparison of three bytes.

For the area around the logo, the two samples lie directly beside its edges, at the far end of the bottom row and of the right-hand column. A plot that lands at canvas pixel (0, 0), or at (100, 50), breaks the rule and neither sample notices it. With the new loop, both of those pixels are read and compared with `kCanvasBlack`, and the assertion fails with the coordinates. The old samples (166, 239) and (319, 159) are inside the walked area, so both checks survive, now as two pixels among many.

The loop has to know which pixels belong to the logo. I derive the logo's left column and top row from `kPreviewWidth`, `kPreviewHeight` and the logo's own size, which gives 167 and 160. The logo ends at the canvas corner, so a pixel is inside it exactly when its column is at least 167 and its row is at least 160. At the boundary, (166, 239) counts as outside and (167, 160) as inside, which agrees with the comment about column 166 and row 159. Since the logo's own pixels have colours of their own, the black check must skip them.

A loop with a skip condition can go wrong quietly: if the condition were true too often, the test would pass while reading almost nothing. I therefore count the pixels that are checked. The canvas has 320 * 240 = 76800 pixels and the logo has 153 * 80 = 12240, so 64560 must remain. I write that number out instead of computing it from the same constants, so that it pins the bounds independently.

For the preview, the present check passes as long as the one corner pixel shows the frame. If the repaint stopped short of the rest of the logo, say at (167, 160), the test would not notice. `patternImage(400, 300)` has (177, 63, 71) at that position, and the new loop requires exactly this colour there. The script stays as it is: Draw, then a drag start, then cancel. By the comment in the test, this repaints from the frame at the view origin and zoom 0, so canvas pixel (x, y) must equal frame pixel (x, y). The frame is larger than the canvas in both directions, so no canvas pixel falls outside it.

I walk the whole canvas in the preview test too, not just the logo's rectangle, because the comment claims the whole canvas and the extra pixels cost little. The failure message says whether the wrong pixel is under or beside the logo, which separates a logo that was not covered from a preview that is wrong in general. The corner check stays in front of the loop, since it is the simplest statement of what the test is about.

Both loops index the recorded canvas through `colourAt`, and `RgbaImage::at` does no bounds check. A canvas of another size would make the loops read wrong pixels or run past the buffer. I therefore assert its width and height before each loop, with `ASSERT_EQ`, so that the test stops there. The comparisons inside the loops are also `ASSERT_EQ`, because one misplaced row would otherwise print hundreds of failures. In the colour sweep I use `EXPECT_EQ`, as the list of wrongly matched values is short enough to be useful there.

The new bounds come from `filter/instance.h`. The panel harness already brings that header in indirectly, but the test now uses its constants by name, so I include it directly. Only the tests become stricter: the logo, the drawing callback and the harness need no change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "filter/instance.h"
 #include "panel/logo.h"
 #include "support/panel_harness.h"
 #include "host/panel/panel_painter.h"
@@ -42,6 +43,13 @@
 
 std::array<int, 3> asArray(tavi::host::pictures::Colour c) { return {c.r, c.g, c.b}; }
 
+// The canvas position of the logo's first pixel; its last one is the canvas's bottom-right pixel.
+constexpr int kLogoLeft = kPreviewWidth - kLogoWidth;
+constexpr int kLogoTop = kPreviewHeight - kLogoHeight;
+
+// Whether a canvas pixel belongs to the logo's rectangle, key pixels included.
+bool insideLogo(int x, int y) { return x >= kLogoLeft && y >= kLogoTop; }
+
 }  // namespace
 
 TEST(Logo, BitmapIsTheKeptPicture) {
@@ -66,6 +74,20 @@
     EXPECT_FALSE(isLogoKey(nearGreen));
     EXPECT_FALSE(isLogoKey(nearRed));
     EXPECT_FALSE(isLogoKey(nearBlue));
+
+    // Each channel in turn takes every value while the other two keep the key's.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int value = 0; value < 256; ++value) {
+            unsigned char pixel[3] = {key[0], key[1], key[2]};
+            pixel[channel] = static_cast<unsigned char>(value);
+            EXPECT_EQ(isLogoKey(pixel), value == key[channel]) << "channel " << channel << ", value " << value;
+        }
+
+    // The key's bytes in another order, its complement, and white.
+    const unsigned char others[][3] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 255}, {255, 255, 255}};
+    for (const auto &other : others)
+        EXPECT_FALSE(isLogoKey(other))
+            << "colour (" << int(other[0]) << ", " << int(other[1]) << ", " << int(other[2]) << ")";
 }
 
 TEST(Logo, PaintedIntoTheCanvasCornerSkippingTheKeyColour) {
@@ -88,9 +110,21 @@
     const unsigned char *last = logoPixel(kLogoWidth - 1, kLogoHeight - 1);
     ASSERT_FALSE(isLogoKey(last));
     EXPECT_EQ(panel.canvasAt(319, 239), (std::array<int, 3>{last[0], last[1], last[2]}));
-    // Column 166 and row 159 lie just outside the logo.
-    EXPECT_EQ(panel.canvasAt(166, 239), (std::array<int, 3>{0, 0, 0})) << "nothing left of the logo";
-    EXPECT_EQ(panel.canvasAt(319, 159), (std::array<int, 3>{0, 0, 0})) << "nothing above the logo";
+    // Column 166 and row 159 lie just outside the logo; from there to the canvas's left and top
+    // edges every pixel is still black.
+    const RgbaImage &canvas = panel.session().canvas;
+    ASSERT_EQ(canvas.width, kPreviewWidth);
+    ASSERT_EQ(canvas.height, kPreviewHeight);
+    int outside = 0;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            if (insideLogo(x, y)) continue;
+            ASSERT_EQ(colourAt(canvas, x, y), asArray(tavi::host::kCanvasBlack))
+                << "nothing outside the logo, canvas pixel (" << x << ", " << y << ")";
+            ++outside;
+        }
+    // 320 * 240 - 153 * 80 = 64560.
+    EXPECT_EQ(outside, 64560);
 }
 
 TEST(Logo, DividerRunsAcrossThePanelBetweenTheSettingsAndThePreviewRows) {
@@ -122,4 +156,12 @@
     // 0, so the logo corner now shows frame pixel (319, 239).
     ASSERT_EQ(panel.open("click Draw\ndrag 0 0 start\ncancel"), 0);
     EXPECT_EQ(panel.canvasAt(319, 239), rgbOf(frame, 319, 239));
+    // So does every other canvas pixel show its frame pixel: nothing of the logo is left.
+    const RgbaImage &canvas = panel.session().canvas;
+    ASSERT_EQ(canvas.width, kPreviewWidth);
+    ASSERT_EQ(canvas.height, kPreviewHeight);
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x)
+            ASSERT_EQ(colourAt(canvas, x, y), rgbOf(frame, x, y))
+                << (insideLogo(x, y) ? "under" : "beside") << " the logo, canvas pixel (" << x << ", " << y << ")";
 }
